The names of the help files and the update page are spelled out separately for each case. ChooseSite holds two full sets of texts that differ only by "ru", and ChooseHelpFile has its own pattern for the same help file names. It also asks ChooseSite for a whole site, with an empty root, just to take the help file from it. A change to the naming therefore has to be repeated in several texts that can drift apart. State the naming rule once and have both functions follow it. Every file name and address must stay exactly as it is today.

ChooseSite has two return statements, one behind IsRussianFamily and one for every other language. Each lists a help file, a home page and an update address in full. The two sets describe the same things: the first carries "ru" in each of its three members and the second carries nothing in those positions. ChooseHelpFile then writes the help file name a third time, as a pattern with "%1" for the language code. The stem and the ".chm" extension therefore stand in three literals, and nothing ties them together.

The fallback in ChooseHelpFile is the other awkward spot. It calls ChooseSite with an empty QString as the root, builds two meaningless addresses and keeps only HelpFile. The comment above that return exists solely to excuse the empty root. What the function really needs is the code that the site uses for the language, and no function supplies that code on its own.

The common rule is small: a name is a stem, then an underscore and a code if there is a code, then an extension. I put that rule in a file-local NameWithCode, and HelpFileName applies it to the help file's stem and extension. A third helper, SiteCode, turns a language name into "ru" or an empty text by asking IsRussianFamily. ChooseSite and ChooseHelpFile can then both be written in terms of a code, and the decision about the Russian family is still left to IsRussianFamily.

A smaller step would be to share only the "%1" pattern between the two functions. That would leave the update page's two spellings and the empty-root call in place, so I prefer the rule with a code. The home page does not fit the rule, because its code is a folder between two slashes and not a suffix. I keep it as a plain conditional in ChooseSite instead of stretching NameWithCode to cover it. All three helpers go into an unnamed namespace, since nothing outside this file has a reason to call them and the header stays as it is.

Take "Ukrainian" with a SiteRoot of "R". Today ChooseSite returns a help file ending in "_ru.chm", the home page "R/ru/" and the update address "R/download/update_ru.php". With the new code SiteCode gives "ru", HelpFileName puts "_ru" before ".chm", the conditional yields "R/ru/", and NameWithCode yields "R/download/update_ru.php". For "German" the code is empty, so the help file has no suffix, the home page is "R" itself without a trailing slash, and the update address is "R/download/update.php". Those are the values that the second return gives now.

ChooseHelpFile must also keep its order of preference. For a locale named "uk_UA" it still asks HasHelp once, for the name ending in "_uk.chm", and returns that name if the file is there. Otherwise it now returns HelpFileName for the code "ru", which is the same name it takes from ChooseSite today. The C locale and English still skip the question and go straight to the fallback. The code taken from the locale's name should not be empty inside that branch, because the C locale is excluded there, so the empty-code case of NameWithCode serves only the names without a suffix.

Two comments have to follow the code. The one in ChooseHelpFile says that Ukrainian gets its file from ChooseSite, which is no longer the route, and the one about the empty root loses its subject. The description at the top of the file should also say where the code and the help file names come from. The remark that SiteRoot is expected without a slash at its end remains true and stays in ChooseSite.

The window's code passes its language name and site root to ChooseSite and calls ChooseHelpFile with its own check for the file, and neither signature changes. A test already compares ChooseHelpFile's answer for given names and present files. What a test should pin down is all three members of ChooseSite, once for a language of the Russian family and once for another, including the missing trailing slash in the second case. For ChooseHelpFile, the useful pair is Ukrainian with and without its own file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, addresses and help file that depend on the window's language. Error texts
- * come from the loaded messages, with BuiltInText behind them; site and help file follow from the
- * language's name, where IsRussianFamily makes the split. The functions keep no state.
+ * come from the loaded messages, with BuiltInText behind them; the site follows from the code that
+ * SiteCode picks for the language's name, and HelpFileName names the help files. The functions keep
+ * no state.
  */
 #include "TextCatalogue.h"
 
@@ -9,6 +10,30 @@
 #include "extFunc.h"
 
 namespace rendolia {
+
+namespace {
+
+// A name with a language code before its extension ("update_ru.php"); without a code, no underscore.
+QString NameWithCode(const QString &Stem, const QString &Code, const QString &Extension)
+{
+    if (Code.isEmpty())
+        return Stem + Extension;
+    return Stem + u'_' + Code + Extension;
+}
+
+// The help file of a language code; an empty code gives the general one.
+QString HelpFileName(const QString &Code)
+{
+    return NameWithCode(QStringLiteral("rendolia"), Code, QStringLiteral(".chm"));
+}
+
+// The code the site uses for a language: "ru" for the Russian family, empty for the others.
+QString SiteCode(const QString &LanguageName)
+{
+    return IsRussianFamily(LanguageName) ? QStringLiteral("ru") : QString();
+}
+
+} // namespace
 
 int SectionOfKey(int Key)
 {
@@ -67,25 +92,24 @@
 
 TSiteChoice ChooseSite(const QString &LanguageName, const QString &SiteRoot)
 {
-    if (IsRussianFamily(LanguageName))
-        return {QStringLiteral("rendolia_ru.chm"), SiteRoot + QStringLiteral("/ru/"),
-                SiteRoot + QStringLiteral("/download/update_ru.php")};
+    const QString Code = SiteCode(LanguageName);
     // The paths bring their own leading slash, so SiteRoot is expected without one at its end.
-    return {QStringLiteral("rendolia.chm"), SiteRoot, SiteRoot + QStringLiteral("/download/update.php")};
+    const QString HomePage = Code.isEmpty() ? SiteRoot : SiteRoot + u'/' + Code + u'/';
+    return {HelpFileName(Code), HomePage,
+            NameWithCode(SiteRoot + QStringLiteral("/download/update"), Code, QStringLiteral(".php"))};
 }
 
 QString ChooseHelpFile(const QString &LanguageName, const std::function<bool(const QString &)> &HasHelp)
 {
     const QLocale Locale = LanguageLocale(LanguageName);
     if (Locale.language() != QLocale::C && Locale.language() != QLocale::English) {
-        // Only the language part of the locale's name counts: "uk_UA" asks for "rendolia_uk.chm",
-        // and without it Ukrainian gets "rendolia_ru.chm" from ChooseSite.
-        const QString Own = QStringLiteral("rendolia_%1.chm").arg(Locale.name().section(u'_', 0, 0));
+        // Only the language part of the locale's name counts: "uk_UA" asks for the help file of
+        // "uk", and without it Ukrainian gets the one of its SiteCode, "ru".
+        const QString Own = HelpFileName(Locale.name().section(u'_', 0, 0));
         if (HasHelp(Own))
             return Own;
     }
-    // The root can be empty because only the file name is taken.
-    return ChooseSite(LanguageName, QString()).HelpFile;
+    return HelpFileName(SiteCode(LanguageName));
 }
 
 } // namespace rendolia
